When layout.json is refused, the reason is meant to be one line that a person can read. Today it repeats a layout's name in full, and also whatever the JSON parser quotes, however long they are. Long names and long parser messages should appear in a shortened form that keeps their beginning and end, so the reason stays readable. Short ones should read as they do now.

A refusal reason takes in text from the file in two spots. `where` appends the layout's name after its position, and `parserMessage` returns the parser's own message, which quotes what the parser last read. Both pass the text through `shownText`, which makes each byte fit to show but does nothing about length. The header lets layout.json be up to 16 MiB, so a name can be far longer than any message box or log line suits. A string whose closing quote is missing is probably the worst case for the parser, because its "last read" part would then run on to the end of the text.

Cutting off the end would be the simplest remedy, but it loses the wrong part. `editorLayoutName` deals with names made of a base followed by digits, so two layouts of one package may differ only in their last characters. A parser message starts with the position and the kind of error, and I believe it can end with what was expected. In both cases the quoted bulk in the middle matters least. I therefore want one helper, `shortened`, that keeps about two thirds of the allowed length from the start and the rest from the end, with "..." between them.

The limits count bytes, which keeps the helper small and avoids decoding a huge text just to measure it. A cut at a fixed byte could split a multi-byte character, though, and undo the valid UTF-8 that `shownText` guarantees. So the head moves back and the tail moves forward while they point at a continuation byte. Both steps only make the result shorter, so the limit still holds. The order matters too: `shownText` has to run first, because the boundary check relies on valid UTF-8.

I choose 120 bytes for a name, which still leaves room for about forty characters of three bytes each, and 400 bytes for a parser message, so that an ordinary one should pass whole. Take a name of 150 letters "a" followed by "001", 153 bytes in all. Today `where` puts all 153 bytes between the quotes. With the limit, 117 bytes are kept: the first 78 letters, then "...", then the last 39 bytes, which are 36 letters and "001". The quoted name is exactly 120 bytes long and its number is still there. A name such as "cmv001" is under the limit and comes back unchanged.

Only the wording of a reason changes, and only for long text; the name stored in an entry is not touched by this. Tests should pin down a name of exactly 120 bytes shown whole, a name of 121 bytes shortened, and a long name of three-byte characters whose reason is still valid UTF-8. One more should feed a long unclosed string and check that the reason still starts with the parser's position and stays bounded.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// The most bytes of a layout's name, and of the parser's message, that a reason repeats.
+constexpr std::size_t kMaxShownName = 120;
+constexpr std::size_t kMaxShownMessage = 400;
+
+// Valid UTF-8 text in at most `limit` bytes: a longer one keeps its start and its end, with "..."
+// between them. The end is kept because a layout's number stands there, as does what the parser
+// expected. No character is cut in two.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string gap = "...";
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = limit - gap.size();
+    std::size_t head = kept * 2 / 3;
+    std::size_t tail = text.size() - (kept - head);
+    while (insideCharacter(head))
+        --head;
+    while (insideCharacter(tail))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // nlohmann's messages start with "[json.exception.<kind>.<id>] ".
 std::string parserMessage(const char *what)
 {
@@ -61,7 +86,8 @@
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
     // The parser quotes what it last read, raw: a byte that is not text is shown as "?".
-    return shownText(text);
+    // The quote can be as long as the file, so a long message is shortened.
+    return shortened(shownText(text), kMaxShownMessage);
 }
 
 // layout.json parsed into a document that holds only what the reader looks at: the top object's
@@ -220,7 +246,7 @@
     std::string text = "layout " + std::to_string(index + 1);
     const auto name = layout.is_object() ? layout.find("name") : layout.end();
     if (layout.is_object() && name != layout.end() && name->is_string()) {
-        text += " \"" + shownText(name->get<std::string>()) + "\"";
+        text += " \"" + shortened(shownText(name->get<std::string>()), kMaxShownName) + "\"";
     }
     return text;
 }
